The tests kill a writer half way with SIGKILL only, and they never look at what is left in its folder. The file's opening comment, however, claims that no temporary file stays behind. ReplacementFile promises more for SIGTERM, SIGINT and SIGHUP: the temporary file is removed and the process still ends by that signal. Please cover that promise for a writer stopped half way. Also cover a file moved to another object before SIGTERM arrives, and a forked child ended by SIGTERM while its parent is writing. A regression here would litter users' folders unnoticed.

The opening comment says that every early end of a write, "killed" included, must leave the old file as it was and no temporary file behind. The only test that ends a process is AWriterKilledHalfWayLeavesTheOldFile. It sends SIGKILL, checks that the child was signalled and reads back d/BDY.DAT. It does not list the folder, so the second half of the comment has no check behind it there.

For SIGKILL that half cannot be true, because no handler runs and nothing in the process can unlink anything. What ReplacementFile does promise concerns SIGTERM, SIGINT and SIGHUP. Its header says that a handler unlinks the registered names and then lets the process end by the same signal. That is the behaviour a user meets when pressing Ctrl-C or closing a terminal, and these tests should hold it in place.

Three properties are worth pinning. The first is the plain one: a writer stopped half way by any of the three signals leaves only the target, with its old bytes, and dies by that signal. The second is that the registration survives a move, since the object that owns the temporary file changes. The third is that only the registering process cleans up, so a forked child that is terminated must not delete the file its parent is still writing.

All of these need the child process that the SIGKILL test builds inline: a pipe, a fork, a byte sent when the child is ready, a kill and a waitpid. Copying that block several times would bury the checks. I therefore move it into two helpers, StartChild and EndChild, and let the SIGKILL test use them too. That test keeps what it checks today and becomes stricter, because it now expects the ending signal to be SIGKILL exactly and not just any signal.

StartChild takes a function to run in the child, and the child waits once that function returns TRUE. There is one trap here. A ReplacementFile declared inside the function would be destroyed on return, which abandons the temporary file before any signal arrives, and the test would pass for the wrong reason. So each test whose child writes declares the object outside and captures it by reference. After the fork the child opens its own copy, while the parent's object stays closed. The comment on the helper states this rule.

The same worry leads me to check the folder before sending the signal. While the child waits, d must hold two entries, the target and the temporary file. Without that check, a listing with one entry afterwards could simply mean that there was never anything to remove.

EndChild returns the number of the signal that ended the child, 0 when the child exited by itself, and -1 when waiting failed. Returning a number lets one EXPECT_EQ say both that the process was signalled and by what. This matters because a handler that cleans up and then calls exit would break the promise that the process ends by that signal, and a shell or supervisor would see the difference.

A handler that cleans up but never passes the signal on would leave the child in its pause loop, and waitpid would block for good. The child therefore sets an alarm of 60 seconds before it waits. In that case SIGALRM ends it, EndChild returns SIGALRM, and the comparison fails instead of the whole run hanging.

A different situation is a signal that is already ignored when the tests start, as SIGHUP is under nohup or SIGINT can be in a background job. The header says that such a signal stays ignored, so sending it would rightly end nothing. IsIgnored asks sigaction for the current disposition, and the loop skips that signal. Resetting it to SIG_DFL in the child looks simpler, but it would be wrong. Handlers are probably installed only once per process, so if an earlier test has registered a name already, the reset would throw away the very handler under test.

Take SIGTERM as an example. Under the present lines no child ever receives it, so a handler that forgot to unlink would go unnoticed. Under the new lines d/BDY.DAT starts with OldBytes, and the child writes and flushes 100000 bytes of 'n'. The folder then lists two entries and SIGTERM is sent. EndChild must return SIGTERM, d/BDY.DAT must still read as OldBytes, and the folder must list exactly BDY.DAT. A leftover temporary file makes that last comparison fail.

The parent case runs the other way round. The parent itself opens d/BDY.DAT and flushes the same 100000 bytes, and then starts a child that does nothing but wait. After SIGTERM has ended the child, the folder must still hold two entries. The parent's File.Commit() must then succeed, and the target must read as 100000 'n' characters. If the child unlinked names it had inherited, the count would drop to one and the rename would have nothing to move.

For the move, the child writes half of d/target through First, move-assigns it to Second, and reports ready only if First is closed and Second is open. After SIGTERM only target may remain, with its old bytes. Move assignment is a useful choice because AMovedFileIsCommittedOnce uses move construction. If the entry were forgotten or dropped along the way, the temporary file would survive and the listing would show it.

I considered comparing the folder after SIGKILL as well, but I leave that out. A leftover file there is a consequence of the signal and not something anyone should rely on, so pinning it would only get in the way of a later improvement. The opening comment needs the correction instead: it now names SIGKILL as the exception to the rule about temporary files.

PutHalf holds the open, write and flush steps that these tests share, and it returns FALSE if any of them fails. The inline child ignored the results of Put and fflush, so a short write would have gone unseen. Now the child exits with code 2 in that case, StartChild reaps it and returns -1, and ASSERT_GT stops the test. The only new header is <functional>, for std::function; the signal and process calls come from headers that the file probably includes already. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replacing files: the commit, the name lookup, permission bits, and the
-// ways a write can end early (abandoned, failing half way, killed) - each
-// must leave the old file byte for byte and no temporary file behind.
+// ways a write can end early (abandoned, failing half way, ended by a
+// signal) - each must leave the old file byte for byte and, but for
+// SIGKILL, which no process can answer, no temporary file behind.
 #include "platform/os/ReplacementFile.h"
 
 #include "platform/os/Os.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 
 bool Put(os::ReplacementFile &File, const std::string &Bytes) {
   return fwrite(Bytes.data(), 1, Bytes.size(), File.Stream()) == Bytes.size();
+}
+
+// Opens Name and writes the first part of its new content through to the
+// temporary file.
+bool PutHalf(os::ReplacementFile &File, const std::string &Name) {
+  return File.Open(Name) && Put(File, std::string(100000, 'n')) && fflush(File.Stream()) == 0;
 }
 
 // Stops the write failure seam when a test case ends, even after a failure.
@@ -36,6 +44,50 @@
   explicit WriteLimit(int64_t Bytes) { os::FailReplacementWritesAfter(Bytes); }
   ~WriteLimit() { os::FailReplacementWritesAfter(-1); }
 };
+
+// Starts a child process that runs Body and then waits for a signal. Returns
+// its id once Body has returned TRUE there, -1 when that did not happen. A
+// file that is to be open when the signal comes is declared outside Body:
+// the child opens its own copy, the one in this process stays closed.
+pid_t StartChild(const std::function<bool()> &Body) {
+  int Ready[2];
+  if (pipe(Ready) != 0)
+    return -1;
+  pid_t Child = fork();
+  if (Child == 0) {
+    if (!Body())
+      _exit(2);
+    if (write(Ready[1], "w", 1) != 1)
+      _exit(3);
+    alarm(60); // a signal that is swallowed fails the test, it does not hang it
+    for (;;)
+      pause();
+  }
+  close(Ready[1]);
+  char Byte;
+  bool Started = Child > 0 && read(Ready[0], &Byte, 1) == 1;
+  close(Ready[0]);
+  if (Child > 0 && !Started)
+    waitpid(Child, nullptr, 0);
+  return Started ? Child : -1;
+}
+
+// Sends Signal to the child and waits for its end. Returns the signal that
+// ended it, 0 when it exited, -1 when it could not be waited for.
+int EndChild(pid_t Child, int Signal) {
+  kill(Child, Signal);
+  int Status = 0;
+  if (waitpid(Child, &Status, 0) != Child)
+    return -1;
+  return WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+}
+
+// TRUE for a signal the tests were started with ignored (nohup, a background
+// job): it stays ignored and ends nothing.
+bool IsIgnored(int Signal) {
+  struct sigaction Action;
+  return sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN;
+}
 
 // Found: the entry the lookup finds is replaced. AsGiven: the folders are
 // looked up without case, the file is the name given, so a file whose name
@@ -119,30 +171,27 @@
 
 TEST(ReplacementFile, AWriterKilledHalfWayLeavesTheOldFile) {
   WriteFile("d/BDY.DAT", OldBytes);
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  os::ReplacementFile File;
+  pid_t Child = StartChild([&] { return PutHalf(File, "d/BDY.DAT"); });
+  ASSERT_GT(Child, 0) << "the child wrote half of its file";
+  EXPECT_EQ(EndChild(Child, SIGKILL), SIGKILL);
+  EXPECT_EQ(ReadFile("d/BDY.DAT"), OldBytes);
+}
+
+TEST(ReplacementFile, AWriterEndedByASignalRemovesItsTemporaryFile) {
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(Signal));
+    if (IsIgnored(Signal))
+      continue;
+    WriteFile("d/BDY.DAT", OldBytes);
     os::ReplacementFile File;
-    if (!File.Open("d/BDY.DAT"))
-      _exit(2);
-    Put(File, std::string(100000, 'n'));
-    fflush(File.Stream());
-    if (write(Ready[1], "w", 1) != 1)
-      _exit(3);
-    for (;;)
-      pause();
-  }
-  close(Ready[1]);
-  char Signal;
-  ASSERT_EQ(read(Ready[0], &Signal, 1), 1) << "the child wrote half of its file";
-  close(Ready[0]);
-  kill(Child, SIGKILL);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFSIGNALED(Status));
-  EXPECT_EQ(ReadFile("d/BDY.DAT"), OldBytes);
+    pid_t Child = StartChild([&] { return PutHalf(File, "d/BDY.DAT"); });
+    ASSERT_GT(Child, 0) << "the child wrote half of its file";
+    EXPECT_EQ(os::ListDirectory("d").size(), 2u) << "the target and the temporary file";
+    EXPECT_EQ(EndChild(Child, Signal), Signal);
+    EXPECT_EQ(ReadFile("d/BDY.DAT"), OldBytes);
+    EXPECT_EQ(os::ListDirectory("d"), std::vector<std::string>{"BDY.DAT"});
+  }
 }
 
 TEST(ReplacementFile, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -157,6 +206,20 @@
   umask(Mask);
   EXPECT_EQ(ModeOf("kept"), 0640u);
   EXPECT_EQ(ModeOf("new"), 0644u);
+}
+
+// A forked child knows the names its parent registered, but they are not
+// its own to remove.
+TEST(ReplacementFile, AChildEndedByASignalLeavesTheFileOfItsParent) {
+  WriteFile("d/BDY.DAT", OldBytes);
+  os::ReplacementFile File;
+  ASSERT_TRUE(PutHalf(File, "d/BDY.DAT"));
+  pid_t Child = StartChild([] { return true; });
+  ASSERT_GT(Child, 0);
+  EXPECT_EQ(EndChild(Child, SIGTERM), SIGTERM);
+  EXPECT_EQ(os::ListDirectory("d").size(), 2u) << "the temporary file is still there";
+  EXPECT_TRUE(File.Commit());
+  EXPECT_EQ(ReadFile("d/BDY.DAT"), std::string(100000, 'n'));
 }
 
 TEST(ReplacementFile, TargetsThatCannotBeReplaced) {
@@ -193,4 +256,21 @@
   EXPECT_EQ(ReadFile("target"), "moved");
 }
 
+TEST(ReplacementFile, AMovedFileIsStillRemovedByASignal) {
+  WriteFile("d/target", OldBytes);
+  os::ReplacementFile First;
+  os::ReplacementFile Second;
+  pid_t Child = StartChild([&] {
+    if (!PutHalf(First, "d/target"))
+      return false;
+    Second = std::move(First);
+    return !First.IsOpen() && Second.IsOpen();
+  });
+  ASSERT_GT(Child, 0);
+  EXPECT_EQ(os::ListDirectory("d").size(), 2u) << "the target and the temporary file";
+  EXPECT_EQ(EndChild(Child, SIGTERM), SIGTERM);
+  EXPECT_EQ(ReadFile("d/target"), OldBytes);
+  EXPECT_EQ(os::ListDirectory("d"), std::vector<std::string>{"target"});
+}
+
 } // namespace
